When a span is flattened under a clip box, a piece is skipped as outside the box only if its deviation from the chord is known. A piece without such a bound, such as a U-shaped one, is halved even if its control points lie far beyond one side of the box. The walk then stops early, with the resume parameter partway through a stretch that is entirely out of view. Such a piece should be ruled out as a whole, with resume at its far end. Offset splines must not lose anything that could reach the box.

Under a clip box, Step begins by trying to rule the piece out. The test is guarded by `w.clip && d >= 0`: it compares the two ends a and b with each side of the box moved outward by d, and if both ends are beyond the same side it sets resume to u1 and returns false. That is sound because the piece stays within d of its chord. When d is negative there is no such bound, so the whole test is skipped and Step goes on to halve the piece, wherever it lies.

A negative deviation is not exotic. The tangent cone has no usable sector once the edges turn through half a turn or more, and the deviation is then reported as below 0. A plain U-shaped cubic does this. The cost is an allocation and a subdivision, but the worse effect is on the result: the walk stops at the end of the first smaller piece that can be ruled out, not at the end of the whole piece. A caller that continues from resume probably has to trim the span and start again for a stretch that was never going to show.

Take the homogeneous control points (100, 0, 1), (110, 0, 1), (110, 10, 1), (100, 10, 1), a box from (0, 0) to (30, 20), a zero offset and a forward walk from 0 to 1. The last edge runs opposite to the first, so d is -1 and today the piece is halved. The first half runs from (100, 0) to (107.5, 5) with a deviation of about 4.16, both ends are beyond 34.16, and the walk stops with resume at 0.5. With the new test all four x values are greater than 30, so the walk stops at once with resume at 1. If the same shape starts at x = 33, the first half is not ruled out either, because 33 is less than 34.16, and by my working today's resume is only 0.25. The new test again gives 1.

The control polygon supplies the missing bound. With positive weights a Bezier piece stays inside the convex hull of its control points, so a polygon wholly beyond one side puts the piece beyond it too. I considered inventing a deviation for these pieces, for example from the largest distance of a control point to the chord, but d also decides whether a piece is flat enough to store. A substitute value there would affect acceptance as well as clipping. A separate test used only when d is negative leaves the acceptance condition alone, and pieces with a known deviation keep exactly the comparison they have now.

The control points describe the base curve, whereas the walk produces points of the offset curve, and the family caller does pass the spline's offset. Each offset point lies at the offset distance from its base point, so I grow the box by the absolute offset before comparing. That box is the same for the whole walk, so BezierFlattenSpan computes it once and Walk carries it. With an offset of 5, the right side of the example box moves to 35, and the U starting at x = 33 is no longer ruled out whole. That is cautious, but it cannot drop a visible part.

The stored coordinates are multiplied by their weights, so I multiply the box sides by the weight instead of dividing. A point stored as (200, 0, 2) is compared as 200 against 60, which is the same as 100 against 30. A weight at or below the resolution breaks the hull argument, so in that case the polygon rules nothing out and the piece is halved as before. The comparisons are strict, so a polygon touching the grown side is not skipped.

All control points must be beyond the same side. A polygon partly to the right of the box and partly above it may still cross the corner, so it has to be subdivided. The loop gives up as soon as no side is left, which keeps the test cheap next to the allocation it can save.

Callers can notice that resume lies further along, and that in narrow cases near the box edge fewer points are stored before the stop. A test should pin the U-shaped cubic in both directions, expecting a false result with resume at the far parameter. It should also check that the U starting at x = 33 stops at 1 with a zero offset but not with an offset of 5, and that a U reaching into the box still yields its points.

@@ -48,6 +48,7 @@
     double offset;
     double tolerance;
     const CKBox* clip;
+    CKBox reach;  // the clip box grown by the offset distance; unused without a clip box
     bool forward;
     double maxChord;
     Output out;
@@ -55,6 +56,24 @@
 
 // Nesting bound of the halving: far below what a double parameter can still separate.
 constexpr int kFlattenMaxDepth = 48;
+
+// Whether all control points lie beyond the same side of the box. With positive weights a piece
+// stays in the convex hull of its control points, so it then lies beyond that side as well. The
+// stored coordinates contain the weight; the sides are multiplied by it to avoid a division.
+bool PolygonBeyondSide(const double* control, int n, const CKBox& box) {
+    bool left = true, right = true, below = true, above = true;
+    for (int i = 0; i < n; ++i) {
+        const double* c = control + 3 * i;
+        const double weight = c[2];
+        if (weight <= Resolution()) return false;  // the hull bounds nothing
+        left = left && c[0] < box.xmin * weight;
+        right = right && c[0] > box.xmax * weight;
+        below = below && c[1] < box.ymin * weight;
+        above = above && c[1] > box.ymax * weight;
+        if (!left && !right && !below && !above) return false;
+    }
+    return true;
+}
 
 // The points a and b follow the walk, while control keeps its own order; on a backward walk a
 // therefore lies at the end of control. A failed allocation or end point also returns false, but
@@ -63,11 +82,16 @@
           int state, double d, int depth) {
     // With a known deviation d the piece stays within d of its chord, so two ends beyond the same
     // side of the box by more than d rule it out. The walk then stops with resume at u1, the far
-    // end of the skipped piece. A negative d bounds nothing and cannot be used here.
-    if (w.clip && d >= 0) {
+    // end of the skipped piece. A negative d bounds nothing; the control polygon decides then.
+    if (w.clip) {
         const CKBox& x = *w.clip;
-        if ((a.x < x.xmin - d && b.x < x.xmin - d) || (a.x > x.xmax + d && b.x > x.xmax + d) ||
-            (a.y < x.ymin - d && b.y < x.ymin - d) || (a.y > x.ymax + d && b.y > x.ymax + d)) {
+        const bool outside =
+            d >= 0 ? (a.x < x.xmin - d && b.x < x.xmin - d) ||
+                         (a.x > x.xmax + d && b.x > x.xmax + d) ||
+                         (a.y < x.ymin - d && b.y < x.ymin - d) ||
+                         (a.y > x.ymax + d && b.y > x.ymax + d)
+                   : PolygonBeyondSide(control, n, w.reach);
+        if (outside) {
             *w.out.resume = u1;
             return false;
         }
@@ -255,9 +279,17 @@
     }
     const double box = clip ? std::fabs(clip->xmax - clip->xmin) + std::fabs(clip->ymax - clip->ymin)
                             : 0.0;
+    // The control points describe the base curve, and the offset curve keeps within the offset
+    // distance of it, so the box they are compared with grows by that distance.
+    CKBox reach{0, 0, 0, 0};
+    if (clip) {
+        const double margin = std::fabs(offset);
+        reach = CKBox{clip->xmin - margin, clip->ymin - margin, clip->xmax + margin,
+                      clip->ymax + margin};
+    }
     // Under a clip box, chords are limited to ten times its width plus height: 500 for a box of 30
     // by 20.
-    const Walk w{offset, tolerance, clip, forward, 10.0 * box, o};
+    const Walk w{offset, tolerance, clip, reach, forward, 10.0 * box, o};
     return Piece(control, n, w, u0, u1, first);
 }
 
